Resize_Bundle_Hdl is named as a resize and takes an old and a new count, yet it can only append code sets and never checks the old count against the list. Creer_Bundle_Si_Nul must pass it a meaningless 0, and Ajuster_Qte_Bundle needs two near-identical calls. Make it plain at each call how many sets get appended, with the resulting lists unchanged, so that nobody expects a shrink.

Resize_Bundle_Hdl promises more than it does. Its loop starts at oldCount, or at 0 when oldCount is negative, and appends one empty set per step until it reaches newCount. It never removes a set and never looks at the length of the list. A comment inside the helper has to warn that the list ends at newCount only when it held oldCount sets on entry. The index is not used to address anything, so the two counts serve only to express a difference.

That signature also makes the callers awkward. Creer_Bundle_Si_Nul has already established that the list is empty, and it still passes a 0 as the old count. Ajuster_Qte_Bundle branches between two calls that differ only in that same argument. I prefer a helper that takes the number of sets to append, because that is the only thing it does. The choice of starting count then belongs in Ajuster_Qte_Bundle, the one function that receives an old count from its caller.

The tempting alternative is to drop oldCount and append from bundle.size() up to newCount. That gives a different result when the caller's count disagrees with the list. For a list of three sets with oldCount 1 and newCount 3, the present loop appends two sets and the list ends at five, whereas counting from the size would append none. Whether any caller depends on this would have to be checked, and this cleanup is no reason to alter it, so I keep oldCount as the starting point.

Two inputs show that the results match. Raising a list of three sets from 3 to 4 runs the present loop for index 3 only and appends one set; the new code starts from 3, computes 4 - 3 and also appends one. An empty list with oldCount 2 and newCount 4 takes the first branch today and gets four sets; the new code starts from 0 because the list is empty, and it appends four as well. A negative oldCount on a list that has sets counts from 0 in both versions. When newCount is below the start, as in lowering from 3 to -2, the difference is -5 and the loop does not run, just as the present loop ends at once. I take the difference as an int, so no pair of short counts can overflow it.

The explanation of appending only, with its 2 to 5 and 5 to 2 examples, has to move to Ajuster_Qte_Bundle, where both counts still exist. The existing tests already raise from 3 to 4, lower to a negative count and call Creer_Bundle_Si_Nul on a list that has sets, and they should pass untouched. A useful further test would pin down the mismatch case with oldCount 1 on three sets, along with an empty list given a nonzero oldCount, since those are the cases that a later simplification would most easily break.

@@ -41,13 +41,10 @@
     return ensemble;
 }
 
-// Keeps every code set the list has and appends empty ones up to newCount.
-void Resize_Bundle_Hdl(CDbBundleLayerObjectTable::t_Bundle& bundle, short oldCount, short newCount)
-{
-    // Counts from oldCount and only appends, so the list ends at newCount only when it held
-    // oldCount sets on entry. From 2 to 5 three sets are added; from 5 to 2 none, and the five
-    // stay.
-    for (short index = oldCount > 0 ? oldCount : 0; index < newCount; ++index)
+// Appends count empty code sets after those the list has; a count of 0 or less appends none.
+void Ajouter_Ensembles_Vides(CDbBundleLayerObjectTable::t_Bundle& bundle, int count)
+{
+    for (int added = 0; added < count; ++added)
         bundle.append(Nouveau_Bundle_Hdl());
 }
 
@@ -125,7 +122,7 @@
     t_Bundle& bundle = Impl->Avoir_Bundle(layer, rightHand);
     // A list that has sets keeps them whatever count says; a count of 0 leaves the bundle null.
     if (bundle.isEmpty())
-        Resize_Bundle_Hdl(bundle, 0, count);
+        Ajouter_Ensembles_Vides(bundle, count);
 }
 
 void CDbBundleLayerObjectTable::Ajouter_Index_A_Bundle_Solo(short layer, bool rightHand, short index, short code)
@@ -159,10 +156,10 @@
     t_Bundle& bundle = Impl->Avoir_Bundle(layer, rightHand);
     // An empty list is filled from 0 whatever oldCount says: with oldCount 2 and newCount 4 it
     // gets four sets, where counting from 2 would give two.
-    if (bundle.isEmpty())
-        Resize_Bundle_Hdl(bundle, 0, newCount);
-    else
-        Resize_Bundle_Hdl(bundle, oldCount, newCount);
+    int const depart = (bundle.isEmpty() || oldCount < 0) ? 0 : oldCount;
+    // Sets are only appended, so a list that has sets ends at newCount only when it held oldCount
+    // of them on entry. From 2 to 5 three sets are added; from 5 to 2 none, and the five stay.
+    Ajouter_Ensembles_Vides(bundle, newCount - depart);
 }
 
 void CDbBundleLayerObjectTable::Ajoute_Bundle_Null()
